The `unload_ms` figures of `BM_SceneUnload` do not isolate the cost of the unload. The baseline is an average over ten ordinary frames, some with a physics step and some without, while the unloading frame either has a step or does not. Part of a step's cost therefore leaks into the result and grows with the crowd. The `_max` figure also cannot go below zero, even when every run does. Please compare the unloading frame only with ordinary frames that match it in this respect, report an error if there are none, and make `_max` the true largest run.

This benchmark exists to show that unloading a level costs time in proportion to its objects and not to their square. The number it reports is a difference: the duration of the frame that loads the "Empty" scene, minus an ordinary frame of the same level. That difference means something only if both frames do the same work apart from the unload, and at present they do not.

The cause is the frame length. `kFrame` is 1/60 of a second, while the engine's default `fixedDeltaTime` is 0.02 seconds, so there are sixty frames but only fifty fixed steps per second. In the long run five frames out of six run a fixed step and the sixth runs none. The physics world is stepped once per fixed step, so the two kinds of frame differ by a whole simulation step of the crowd, which is probably a large share of an ordinary frame.

The present code adds up ten ordinary frames, each divided by ten, and subtracts that mean. After the 30 warm-up frames about 25 steps have run, after frame 40 about 33, and after frame 41 about 34. The ten measured frames therefore contain eight steps, or nine if rounding shifts a step that falls exactly on a frame boundary. The unloading frame is frame 41 and runs one full step. The baseline holds only 0.8 or 0.9 of a step, so 0.1 to 0.2 of a step is counted as unloading.

Take a level where the rest of the frame costs 1 ms, a step costs 5 ms and the unload costs 4 ms. With eight steps in ten frames, `ordinary` comes to 1 + 0.8 × 5 = 5 ms. The unloading frame takes 1 + 5 + 4 = 10 ms, so the present code reports 5 ms for an unload that costs 4. With the baseline restricted to frames that ran a step, the mean is 6 ms and the result is 4 ms. The error also scales with the cost of a step, so it differs between 230 and 830 people and distorts the very comparison the benchmark is for.

I considered setting the frame length to 0.02 seconds so that every frame runs exactly one step. It is shorter, but it stops measuring the game at sixty frames a second, and it relies on the engine's accumulator landing exactly on the step length every time. Measuring more ordinary frames does not help either: the mean would settle near five sixths of a step and still not match a frame that runs one or none. Labelling each frame by what it actually did works for either kind of unloading frame and does not depend on which frame number the unload falls on.

To label a frame I compare `runtime.time().fixedTime` before and after the tick. `TimeState` has this clock for the fixed steps, so if it moved, a step ran. A yes or no is enough, because a frame is shorter than a step: less than 0.02 seconds is left over from earlier frames, and adding 1/60 stays below 0.04, so two steps never fit in one frame. Both clock readings are outside the timed call, so they add nothing to the measurement. What still has to be checked in the engine is that loading a scene leaves `fixedTime` alone; it is part of the runtime's time state and not of a scene, so this is probably the case.

The ordinary frames then have to be kept individually, because the kind of the unloading frame is known only after it has run. The baseline is the mean of those that match. Ten frames in a row cover more than one full cycle of six, so at this frame length both kinds should occur, and I keep the warm-up and the sample count as they are. If someone later changes these constants and no frame matches, there is no honest number to report. The run then ends with `SkipWithError`, and the loop is left with `break` so that stderr logging is still switched back on afterwards. The counters are set only when at least one run was completed, which also avoids dividing by zero.

The spread has a smaller fault of the same sort. `fewest` starts at 1e9, which any real result will undercut, but `most` starts at 0.0. The result is a difference and can be negative when the unload is cheap and the frames are noisy. If the runs gave -0.2 and -0.1 ms, the present code would report a `_max` of 0.0, a value that no run produced and that lies above the mean. Starting `most` at -1e9 mirrors `fewest` and gives -0.1. I do not clamp negative results, since they tell the reader that the unload is lost in the noise.

The counter names, the arguments and the five iterations stay, so anything that reads the output by name still finds it. The values themselves will shift, probably downwards, and should not be compared with figures taken earlier. The comment at the top describes the baseline as an ordinary frame of the same scene, which is no longer precise enough, so it has to say which frames are compared.

No exact duration can be asserted here. What is worth checking by hand is that the benchmark finishes for both crowd sizes without the error, and that the mean lies between `_min` and `_max`. Printing `stepped` for the ordinary frames once should show eight or nine of the ten with a step, and the unloading frame with one as well.

@@ -4,15 +4,18 @@
 // of objects, not with its square.
 //
 // BM_SceneUnload/people:N
-//   unload_ms_N        milliseconds the unloading frame takes beyond an
-//                      ordinary frame of the same scene (mean of the runs;
-//                      *_min and *_max give the spread)
+//   unload_ms_N        milliseconds the unloading frame takes beyond the
+//                      ordinary frames of the same scene that are like it:
+//                      with a physics step if it had one, without if not
+//                      (mean of the runs; *_min and *_max give the spread)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,12 +30,44 @@
 using Clock = std::chrono::steady_clock;
 namespace person = stampede::person;
 
+// Shorter than the engine's fixed step (0.02 s): a frame runs one step or
+// none, and about one frame in six runs none.
 constexpr double kFrame = 1.0 / 60.0;
+// Enough in a row to hold frames of both kinds.
+constexpr int kOrdinaryFrames = 10;
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a frame took, and whether the physics was stepped in it.
+struct Frame {
+    double milliseconds = 0.0;
+    bool stepped = false;
+};
+
+Frame measureFrame(engine::Runtime& runtime) {
+    const double fixedBefore = runtime.time().fixedTime;
+    Frame frame;
+    frame.milliseconds = millisecondsOf([&] { runtime.tick(kFrame); });
+    frame.stepped = runtime.time().fixedTime > fixedBefore;
+    return frame;
+}
+
+// The mean duration of the frames with (or without) a physics step; empty
+// when there are none.
+std::optional<double> meanOfAlike(const std::vector<Frame>& frames, bool stepped) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Frame& frame : frames) {
+        if (frame.stepped != stepped) continue;
+        sum += frame.milliseconds;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 void buildLevel(int people) {
@@ -55,7 +90,7 @@
     engine::Logger::setStderrEnabled(false);
     double total = 0.0;
     double fewest = 1e9;
-    double most = 0.0;
+    double most = -1e9;  // a run's difference can be below zero
     int runs = 0;
     for (auto _ : state) {
         engine::RuntimeOptions options;
@@ -65,19 +100,27 @@
         runtime.registerScene("Empty", [](engine::Scene&) {});
         runtime.loadFirstScene("Level");
         for (int i = 0; i < 30; ++i) runtime.tick(kFrame);
-        double ordinary = 0.0;
-        for (int i = 0; i < 10; ++i) ordinary += millisecondsOf([&] { runtime.tick(kFrame); }) / 10.0;
+        std::vector<Frame> ordinary;
+        for (int i = 0; i < kOrdinaryFrames; ++i) ordinary.push_back(measureFrame(runtime));
         engine::SceneManager::LoadScene("Empty");
-        const double unloading = millisecondsOf([&] { runtime.tick(kFrame); }) - ordinary;
+        const Frame unloadFrame = measureFrame(runtime);
+        const std::optional<double> baseline = meanOfAlike(ordinary, unloadFrame.stepped);
+        if (!baseline) {
+            state.SkipWithError("no ordinary frame to compare the unloading frame with");
+            break;
+        }
+        const double unloading = unloadFrame.milliseconds - *baseline;
         total += unloading;
         fewest = std::min(fewest, unloading);
         most = std::max(most, unloading);
         ++runs;
     }
-    const std::string name = "unload_ms_" + std::to_string(people);
-    state.counters[name] = total / runs;
-    state.counters[name + "_min"] = fewest;
-    state.counters[name + "_max"] = most;
+    if (runs > 0) {
+        const std::string name = "unload_ms_" + std::to_string(people);
+        state.counters[name] = total / runs;
+        state.counters[name + "_min"] = fewest;
+        state.counters[name + "_max"] = most;
+    }
     engine::Logger::setStderrEnabled(true);
 }
 
